The stop tests for the Access-to-MySQL engine only cover a Cancel that arrives while rows are being copied. `StopConversion` may also be called from an event, and a stop asked at the moment a table has just been completed is a boundary nobody checks: there is no row left to finish, yet another table is waiting. Please cover that case. The completed table must keep its rows, be marked converted and be counted, and the waiting table must not be started. The stop tests must also not share a source database file, so that they can run side by side.

The present test asks for the stop from `Yield`, once some rows have arrived. It expects the events "converting First" and "finished", a `First` table that is not marked `Converted`, and a `ConvertedTables` value of 0. That is the situation of a table cut short. The contract of `StopConversion` in the engine's header is wider: the call may come from inside `Yield` or from an event, and after it no further table is converted.

The boundary worth pinning down is a stop asked from `TableConverted`. At that point `First` is complete and `Second` has not begun, so the stop must take effect between two tables and not inside a row loop. An engine that looked at the request only while copying rows could still announce or create `Second`. An engine that treated every stopped run as cut short could leave `First` unmarked. The present expectations cannot detect either mistake, because with their kind of stop `First` is rightly unmarked and no table is ever completed.

The two situations differ clearly in values. With the stop from `Yield`, the event list has two entries and `ConvertedTables` is 0. With the stop from `TableConverted`, the list should be "converting First", "converted First", "finished". `ConvertedRecords` should equal `kRows`, which is 20000, `First` in the target should hold the same number of rows, and `ConvertedTables` should be 1. `Second` should be absent from `information_schema.TABLES` and should not be marked `Converted`.

I considered other moments for the stop. Asking for it from `ConvertingTable` is tempting, but the header does not say whether the announced table then exists empty in the target or not at all, so a precise expectation would be a guess. Asking for it before `Convert` has the same problem, since the header speaks only of a running conversion. The stop from `TableConverted` is the one where the documented promises settle each value I want to check. I still rely on the engine's table loop honouring the request before it takes up `Second`, which is what "no further table converted" promises.

Both tests need the same record of events, and four handlers copied into a second test body would soon drift apart. I therefore move the recording into the fixture, as `RecordEvents` with an `events_` member, and the present test uses it with the same event texts and the same expected list. The new test then replaces only the `TableConverted` handler by one that records the event and calls `StopConversion`. Keeping that handler in the test body leaves the moment of the stop plain to see. The lambdas capture `this`, which is safe because the engine only calls them during `Convert`, while the fixture is alive.

A second test also changes what `MakeDatabase` has to guarantee. Today it always removes and creates `two.mdb` in the scratch folder. That is harmless with one caller, but if the tests run as separate processes at the same time, one could remove or replace the file that the other is writing or reading. Naming the file after the running test solves this: the present test gets `StopEndsTheRunAfterTheRowInHand.mdb`, and the new one gets a file of its own. I take the name from googletest's current test info instead of adding a parameter, so the call in the present test stays as it is.

Checking only the event list would not be enough. The list shows that `Second` is not announced, while the query on `information_schema.TABLES` shows that it was not created silently. In the same way, the row count on the server has to agree with `ConvertedRecords`, because a stop must not discard rows that were already counted. The two `Converted` flags complete the picture for a caller that reads the table model after the run.

The checks of the present test all keep their values, including `ProcessedTables` being 1. The cost is a second source database with `kRows` rows in each of two tables. I keep that size because the same helper serves both tests, and because a completed `First` then exceeds `kDefaultRowsPerStatement`, which is 5000, so the copy probably takes several statements before the stop.

@@ -20,7 +20,9 @@
 
 // First, Second: kRows rows each.
 fs::path MakeDatabase() {
-  fs::path p = test::TempDir("a2m_engine_stop_test") / "two.mdb";
+  // A file of its own for each test: they may run at the same time.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path p = test::TempDir("a2m_engine_stop_test") / (test_name + ".mdb");
   fs::remove(p);
   std::unique_ptr<jet::DatabaseWriter> w;
   EXPECT_TRUE(jet::DatabaseWriter::Create(p.string(), {}, &w).ok());
@@ -34,16 +36,23 @@
   return p;
 }
 
-class EngineStopTest : public test::EngineTest {};
+class EngineStopTest : public test::EngineTest {
+ protected:
+  // Lists the events of the run in events_, in the order they come.
+  void RecordEvents() {
+    engine_->ConvertingTable = [this](const std::string& t) { events_.push_back("converting " + t); };
+    engine_->TableConverted = [this](const std::string& t) { events_.push_back("converted " + t); };
+    engine_->ConversionFinished = [this] { events_.push_back("finished"); };
+    engine_->ConversionError = [this](const std::string& t) { events_.push_back("error " + t); };
+  }
+
+  std::vector<std::string> events_;
+};
 
 TEST_F(EngineStopTest, StopEndsTheRunAfterTheRowInHand) {
   OpenSource(MakeDatabase(), {"First", "Second"});
   engine_->SetTableType("MyISAM");
-  std::vector<std::string> events;
-  engine_->ConvertingTable = [&](const std::string& t) { events.push_back("converting " + t); };
-  engine_->TableConverted = [&](const std::string& t) { events.push_back("converted " + t); };
-  engine_->ConversionFinished = [&] { events.push_back("finished"); };
-  engine_->ConversionError = [&](const std::string& t) { events.push_back("error " + t); };
+  RecordEvents();
   // The stop comes from inside the loop, as a window's Cancel does, once
   // some rows have arrived.
   engine_->Yield = [&] {
@@ -52,7 +61,7 @@
   EXPECT_TRUE(engine_->Convert());
 
   EXPECT_TRUE(engine_->StopRequested());
-  EXPECT_EQ(events, (std::vector<std::string>{"converting First", "finished"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"converting First", "finished"}));
   const int32_t converted = engine_->ConvertedRecords();
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, kRows);
@@ -65,5 +74,29 @@
   EXPECT_EQ(engine_->ProcessedTables(), 1);
 }
 
+// No row is in hand here: the table just finished stays whole and counted,
+// and the one after it is not begun.
+TEST_F(EngineStopTest, StopBetweenTablesKeepsTheFinishedTable) {
+  OpenSource(MakeDatabase(), {"First", "Second"});
+  engine_->SetTableType("MyISAM");
+  RecordEvents();
+  engine_->TableConverted = [this](const std::string& t) {
+    events_.push_back("converted " + t);
+    engine_->StopConversion();
+  };
+  EXPECT_TRUE(engine_->Convert());
+
+  EXPECT_TRUE(engine_->StopRequested());
+  EXPECT_EQ(events_, (std::vector<std::string>{"converting First", "converted First", "finished"}));
+  EXPECT_EQ(engine_->ConvertedRecords(), kRows);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `First`"), std::to_string(kRows));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
+                   "TABLE_NAME = 'Second'"),
+            "0");
+  EXPECT_TRUE(engine_->Tables()->Item("First")->Converted());
+  EXPECT_FALSE(engine_->Tables()->Item("Second")->Converted());
+  EXPECT_EQ(engine_->ConvertedTables(), 1);
+}
+
 }  // namespace
 }  // namespace quillory
